The window mistake tests promise a sound frame with no panel lost, but they only read flags, bounds and log counts, so a window could vanish from the presented frame without any test failing. We want the tests to look at the screen. They should cover a window begun after one that was changed by name while being filled, a window left open for several frames in a row, several begins with no end between them, and an ordinary window begun after each command-list sequence. The plug-in's behaviour must not change.

The tests here are about script mistakes that must still leave a sound frame. What they check, though, is bookkeeping. In the loop over changes by name, the checks after the frame are that `after_change` carries neither `kHidden` nor `kMinimized`, and that `WindowIsHidden("B")` is 0. In the loop over call sequences, the check after the frame is that the count of `FrameCommandsLoop` lines has not grown. None of these looks at a pixel.

That matters because a window can be perfectly healthy in the window list and still be missing from the picture. The hidden flag belongs to the window, while the drawing comes from its command buffer and from how that buffer is linked into the frame. If the linking skips a buffer, "B" still reports 0 for hidden, and no loop is logged either, because a skipped buffer is not a loop. The failure these tests exist for would then pass unnoticed.

The fixture already has what is needed to look at the result. The host keeps the last presented frame, which `host().Screen()` returns, and `FindColor` counts the pixels of one colour inside a rectangle. What is missing is something in each window that is easy to recognise. I want a small filled square, painted on the window's own canvas, so that it reaches the screen only if that window's commands do.

I considered looking for the text that the windows already draw, such as the "second" label in "B". Glyph edges are blended and their position depends on the font and the alignment, so such a check would need loose tolerances and would say little when it failed. `WindowStoreCanvas` followed by `FillRect` gives a solid block at coordinates that I choose. The canvas is a stored handle that I set immediately before painting, so the handle always belongs to the window being filled.

The square is 20 pixels wide and high. `ScreenShows` leaves out two pixels on each side, because anti-aliasing may blend the border, and requires every one of the remaining 16 by 16 pixels to match within 2 per channel. That is 256 pixels. Asking for the full count, and not for just one matching pixel, also catches a window that is cut off or partly covered at that spot.

Take "B" in the loop over changes by name. It begins at (300, 10) with size 150 by 80, so its middle is (375, 50) and the mark goes at (365, 40). The pixels checked run from 367 to 382 across and from 42 to 57 down. If "B" lost its commands while "A" was being hidden, today's lines would see 0 from `WindowIsHidden("B")` and pass. With the mark, `FindColor` finds 0 pixels where 256 are required, and the case fails under its own trace.

The position of that check matters. `c.expect_after()` may run further frames, and `Screen()` only holds the last one. The pixel check therefore stands before that call, next to the hidden check on "B". I do not check a mark in "A" there: two of the changes hide "A", and whether its contents should still appear in that same frame is not something these tests state. I would rather not invent a rule for it.

For a window left open I want a test of its own. The same window, "unpaired", is begun in three frames in a row and never ended by the script, and each frame paints the mark in a different colour: red, then green, then blue. The change of colour is deliberate, because a stale picture from the previous frame cannot satisfy the next check. The error count must be 1, 2 and 3 after those frames, since each forced end logs one line.

That test closes with a properly paired frame. The mark is then yellow, the window must show it, and the count must still be 3. This pins down that the repeated mistake leaves nothing behind and that the complaint stops as soon as the script behaves.

The other gap is a longer row of begins. Three windows, "left", "middle" and "right", begin at x = 10, 200 and 390, each 150 wide, so none overlaps another. No end is called at all: each begin has to end the window before it, and `Sync` has to end "right". The expected result is one error per name, three in total, and all three marks at x = 75, 265 and 455. An end that ran twice, or that named the wrong window, would break the count per name, and a buffer dropped from the middle would break only the mark of "middle". A paired frame follows here too and must show all three marks with the count still at 3.

The loop over call sequences needs a little more care. It draws one empty frame after each case and checks only that no loop was logged. I keep that empty frame first, because a sequence may end without drawing, and its remaining windows should go through a frame exactly as they do now. Only after it does a frame with a fresh window, "probe", paint a mark at (310, 220), the middle of a 160 by 100 window at (240, 180). If the frame drew nothing at all without logging a loop, the present lines would accept it, while the new ones would not.

The probe must not leak into the next sequence, since an extra window in the list could change what that sequence exercises. Nuklear drops a window that is not begun in a frame, so one more empty frame after the probe lets it go. The loop count is still read at the end, so it now covers these additional frames as well. The cost is two more frames per case, which is small.

The geometry is chosen so that the checks do not depend on the theme. Every marked window has only a border or no more than that, with no title bar, and the mark sits in the middle of the body, far from the edges where padding and scrollbars may lie. The colours are saturated ones at full alpha, so the blended result should be the same colour, and the tolerance of 2 takes care of rounding.

I limit the pixel checks to frames presented through `Sync`. `Render` draws inside a frame that the host drives, and whether that picture can be read back at that moment probably depends on the host's current target, which is a separate question. The plug-in itself stays as it is, and no existing check is dropped or loosened. The new expectations follow from rules that these tests already state: one error for each forced end, no panel lost, and a clean next frame.

@@ -15,6 +15,30 @@
 class WindowMistakes : public WidgetTest {
  protected:
   static constexpr int32_t kKeptBounds = kBorder | kMovable | kTitle;  // Nuklear keeps moved bounds
+
+  // A square painted on a window's own canvas: the presented frame shows it only when the
+  // window's commands were drawn.
+  struct Mark {
+    int x, y;  // top-left corner on the screen
+    uint32_t color;
+  };
+  static constexpr int kMarkSize = 20;
+
+  // Paints the mark in the window being filled; it must lie inside the window's body.
+  void Paint(const Mark& mark) {
+    api().WindowStoreCanvas(0);
+    api().FillRect(0, static_cast<float>(mark.x), static_cast<float>(mark.y), kMarkSize, kMarkSize, 0,
+                   static_cast<int32_t>(mark.color));
+  }
+
+  // Whether the last presented frame shows the whole mark. Two pixels on each side are left
+  // out: anti-aliasing may blend them.
+  bool ScreenShows(const Mark& mark) {
+    const int inner = kMarkSize - 4;
+    const ColorBox box = FindColor(host().Screen(), mark.color, 2, mark.x + 2, mark.y + 2,
+                                   mark.x + 2 + inner, mark.y + 2 + inner);
+    return box.count == inner * inner;
+  }
 
   // The bounds of a movable window as its next frame begins it.
   Rect BoundsOf(const char* name) {
@@ -81,6 +105,7 @@
     api().WindowShow("A", 1);
     api().WindowCollapse("A", 1);
     api().WindowSetBounds("A", 10, 10, 180, 120);
+    const Mark mark{365, 40, Rgba(255, 0, 255)};  // in the middle of "B"
     int32_t after_change = -1;
     Frame([&] {
       if (api().WindowBegin("A", 10, 10, 180, 120, kKeptBounds)) {
@@ -95,11 +120,13 @@
       if (api().WindowBegin("B", 300, 10, 150, 80, 1)) {
         api().LayoutRowDynamic(30, 1);
         api().Label("second", kAlignLeft);
+        Paint(mark);
       }
       api().WindowEnd();
     });
     EXPECT_EQ(after_change & (kHidden | kMinimized), 0);
     EXPECT_EQ(api().WindowIsHidden("B"), 0);
+    EXPECT_TRUE(ScreenShows(mark));  // before expect_after, which may draw frames of its own
     c.expect_after();
   }
   EXPECT_EQ(LogCount(": ERROR: "), 0);
@@ -139,6 +166,38 @@
   }
 }
 
+// The forced end loses nothing the window was filled with, also when the script makes the
+// same mistake frame after frame. Each frame has a colour of its own, so an old picture
+// cannot pass for a new one.
+TEST_F(WindowMistakes, AWindowLeftOpenFrameAfterFrameShowsItsContentsEachTime) {
+  StartWidgets();
+  const std::vector<Mark> marks = {
+      {230, 90, Rgba(255, 0, 0)},
+      {230, 90, Rgba(0, 255, 0)},
+      {230, 90, Rgba(0, 0, 255)},
+  };
+  int expected_errors = 0;
+  for (const Mark& mark : marks) {
+    ++expected_errors;
+    SCOPED_TRACE(expected_errors);
+    Frame([&] {
+      EXPECT_NE(api().WindowBegin("unpaired", 150, 50, 180, 100, kBorder), 0);
+      Paint(mark);
+    });
+    EXPECT_TRUE(ScreenShows(mark));
+    EXPECT_EQ(LogCount(LogLevelAndText(msg::WindowNotEnded, "unpaired")), expected_errors);
+  }
+  // Once the script pairs its calls the window is drawn as before, with no new complaint.
+  const Mark paired{230, 90, Rgba(255, 255, 0)};
+  Frame([&] {
+    EXPECT_NE(api().WindowBegin("unpaired", 150, 50, 180, 100, kBorder), 0);
+    Paint(paired);
+    api().WindowEnd();
+  });
+  EXPECT_TRUE(ScreenShows(paired));
+  EXPECT_EQ(LogCount(msg::WindowNotEnded), expected_errors);
+}
+
 TEST_F(WindowMistakes, AHiddenWindowLeftOpenIsEndedTooAndStaysHidden) {
   StartWidgets();
   Frame([&] {
@@ -175,6 +234,38 @@
     api().WindowEnd();
   });
   EXPECT_EQ(LogCount(msg::WindowNotEnded), 1);
+}
+
+// Begins in a row with no end between them: each begin ends the window before it and Sync
+// ends the last one, so every window has one error and its contents on the screen.
+TEST_F(WindowMistakes, EveryWindowOfARowOfBeginsIsEndedOnceAndDrawn) {
+  StartWidgets();
+  struct RowWindow {
+    const char* name;
+    float x;
+    Mark mark;
+  };
+  const std::vector<RowWindow> windows = {
+      {"left", 10, {75, 40, Rgba(255, 0, 0)}},
+      {"middle", 200, {265, 40, Rgba(0, 255, 0)}},
+      {"right", 390, {455, 40, Rgba(0, 0, 255)}},
+  };
+  for (const bool paired : {false, true}) {  // the mistake, then a proper frame
+    SCOPED_TRACE(paired ? "paired" : "left open");
+    Frame([&] {
+      for (const RowWindow& w : windows) {
+        EXPECT_NE(api().WindowBegin(w.name, w.x, 10, 150, 80, kBorder), 0);
+        Paint(w.mark);
+        if (paired) api().WindowEnd();
+      }
+    });
+    for (const RowWindow& w : windows) {
+      SCOPED_TRACE(w.name);
+      EXPECT_TRUE(ScreenShows(w.mark));
+      EXPECT_EQ(LogCount(LogLevelAndText(msg::WindowNotEnded, w.name)), 1);
+    }
+    EXPECT_EQ(LogCount(msg::WindowNotEnded), 3);
+  }
 }
 
 // A window closed by its close button and left open: the forced end keeps the closed-window
@@ -269,7 +360,16 @@
     SCOPED_TRACE(c.what);
     const int loops_before = LogCount(msg::FrameCommandsLoop);
     c.calls(api());
-    Frame();  // and the next frame draws as usual
+    Frame();  // draws what the sequence may have left undrawn
+    // And the next frame draws as usual: a new window reaches the screen.
+    const Mark mark{310, 220, Rgba(255, 0, 255)};
+    Frame([&] {
+      EXPECT_NE(api().WindowBegin("probe", 240, 180, 160, 100, kBorder), 0);
+      Paint(mark);
+      api().WindowEnd();
+    });
+    EXPECT_TRUE(ScreenShows(mark));
+    Frame();  // not begun here, the probe window is gone before the next case
     EXPECT_EQ(LogCount(msg::FrameCommandsLoop), loops_before);
   }
 }
